While model files download, the progress dialog tells the user only a fraction of the work, not how large the download is or how much has arrived. Show the amount received and the total size beneath the caller's label once data arrives, so people can judge the wait.

awaitDownload already computes done, the bytes of the finished files plus those received for the current one, and has total beside it. It passes on only a value scaled to thousandths, so both byte counts are lost to the user. With finished at 0, total at 400,000,000 and received at 12,345,678, the present code calls setValue(30) and says nothing in words. A slow connection and a very large file therefore look alike.

I put the amount on a second line of the label, because the label is the dialog's text and the caller's wording can stay above it. In an English locale the example then reads "12.3 MB / 400.0 MB", still with the value 30. If 250,000,000 bytes are finished and the next file has received 50,000,000, the line reads "300.0 MB / 400.0 MB" and the value is 750. QLocale::formattedDataSize provides the number and unit, and a slash separates the two amounts, so I need no new sentence for the translation table. The alternative of naming the current file would show an internal name and still say nothing about size.

The line has to be built from the caller's labelText each time. Appending to the dialog's current label would stack up one amount per chunk, so awaitDownload takes labelText as a parameter. The label is set before setValue, because setValue on a modal QProgressDialog can process events. A nested progress signal could then show a newer amount, which an outer label update placed afterwards would overwrite with an older one. Using the multi-argument arg also keeps a percent sign in the caller's label from being taken as a placeholder.

Until the first progress signal the label stays as it is, so the dialog may grow by one line at that point, which I accept. A test should pin down that the label still starts with the caller's text after a chunk, that it holds a single amount line after several chunks, and that a second file counts on from the first. It should build the expected sizes through QLocale, since digits and units depend on the locale.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QUrl>
@@ -35,16 +36,27 @@
   return true;
 }
 
+// The caller's label with the amount so far and the total on a line below, in the locale's own units.
+QString labelWithAmount(const QString& labelText, qint64 done, qint64 total) {
+  const QLocale locale;
+  const auto amount = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  };
+  return QStringLiteral("%1\n%2 / %3").arg(labelText, amount(done), amount(total));
+}
+
 // Runs the started download to its end, the dialog showing the bytes of every file so far out of
-// total; its Cancel cancels it.
-DownloadOutcome awaitDownload(VerifiedDownload& download, QProgressDialog& dialog, qint64 finished, qint64 total,
-                              QString* detail) {
+// total, in its bar and below labelText; its Cancel cancels it.
+DownloadOutcome awaitDownload(VerifiedDownload& download, QProgressDialog& dialog, const QString& labelText,
+                              qint64 finished, qint64 total, QString* detail) {
   QEventLoop loop;
   DownloadOutcome outcome = DownloadOutcome::Failed;
   // The connections reach this call's locals: they end with it, though the download lives on.
   const QMetaObject::Connection progress =
       QObject::connect(&download, &VerifiedDownload::progress, &dialog, [&](qint64 received, qint64) {
         const qint64 done = finished + received;
+        // Before setValue, which may process events and so show a later amount first.
+        dialog.setLabelText(labelWithAmount(labelText, done, total));
         dialog.setValue(static_cast<int>(total > 1 ? done * 1000 / total : done));
       });
   const QMetaObject::Connection ended =
@@ -119,7 +131,7 @@
       return false;
     }
     QString detail;
-    const DownloadOutcome outcome = awaitDownload(download, dialog, finished, total, &detail);
+    const DownloadOutcome outcome = awaitDownload(download, dialog, labelText, finished, total, &detail);
     if (outcome != DownloadOutcome::Installed) {
       dialog.close();
       reportFailedDownload(parent, outcome, detail);
